Saving to a file that can be written normally still fails in two cases. A file name close to the 255-byte limit is refused when the output is opened, because the temporary name beside it becomes too long. An existing file that is a mount point of its own, such as a single file handed to a container, is refused at the very end, after all the content has been produced. Both saves should succeed. A name over the limit should still be refused at opening, and a mounted file should keep its old content when the disk has no room for the new.

Both failures come from the replacement technique and not from the target. The class writes a new file beside the target and renames it into place, so it depends on two things that an ordinary write does not need: a second, longer name in the same folder, and a target whose name may be given to another file. When either is missing, the caller gets an error for a file that a plain write would accept.

The first case is arithmetic. The pattern is a dot, the name and ".part-XXXXXX", which adds 13 bytes. With the usual NAME_MAX of 255, a name of 243 to 255 bytes is legal for the target, but its temporary name is too long. For a name of 250 ASCII bytes, mkostemp is asked for 263 bytes and fails with ENAMETOOLONG, which Open probably passes on to the caller. Names in non-Latin scripts take two or three bytes per character in UTF-8, so a decoded attachment reaches this range with far fewer characters than one might expect.

The second case shows up in Commit. The kernel does not let rename replace a file that is a mount point and answers EBUSY. By then the stream is already flushed and closed, so the content is complete, yet the present branch discards the new file and returns false. The encoders turn that false into -385, their code for content that never reached the file.

For the name, I shorten the part taken from the target, since the temporary name only has to be unique and mkostemp provides that through the six random characters. TemporaryName keeps at most 242 bytes, so the 250-byte example yields exactly 255 bytes. Writing such targets in place would also avoid the error, but it would give up the protection against partial files merely because a name is long.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A name of 84 three-byte characters has 252 bytes and would be cut at byte 242, in the middle of a character. The loop steps back over continuation bytes to 240, which gives a temporary name of 253 bytes. Today the same name asks for 265 bytes.

A name above NAME_MAX needs care in the other direction. If I shortened that one too, mkostemp would succeed and the rename would fail only after all the work was done. TemporaryName therefore leaves it whole, and on a file system with the 255-byte limit mkostemp refuses it during Open, as it does now. Names of up to 242 bytes get the same pattern as before.

For the mounted file, I let the rename try first and react only to EBUSY. Looking for mount points in Open would mean either parsing the mount table or guessing from device numbers, and it would start overwriting the target before the content is complete. Reacting in Commit keeps the old content untouched while the message is still being composed. I leave other rename errors as failures. EPERM, for example, can express a folder's rule about whose files may be replaced, and I do not want to work around such a rule.

The copy needs the finished content after the stream is closed. Reopening the temporary file by name is not reliable, because it carries the target's mode, and a mode such as 0200 gives its owner no read permission. I duplicate the descriptor before fclose instead. The duplicate shares the read and write access that mkostemp gave, and pread ignores the file position that the stream left behind. If the duplication itself fails, content is empty and the caller gets EBUSY as today. The duplicate is made after flushError is stored, so it cannot disturb the errno of a failed flush.

Overwriting in place is weaker than a rename, so I want the likeliest failure to come first. MakeRoom extends the target before any old byte changes. If a 5000-byte target is to receive 40000 bytes, it asks for the 35000 bytes that follow offset 5000. On ENOSPC, EDQUOT or EFBIG it truncates back to 5000, and Commit returns false with that errno. Other answers from posix_fallocate, such as a lack of support or an interruption, do not mean that the disk is full, so the copy goes on and the writes report their own errors.

After that, CopyContent moves blocks of up to 16384 bytes, so the 40000 bytes take three rounds when no write is short. A short write only advances done by what was written, and the rest is read again. When the new content is smaller, say 1200 bytes over 5000, the final ftruncate removes the old tail. Under the present lines that target would keep its 5000 old bytes and the save would fail. An I/O error in the middle of the copy can still leave mixed content, which is the risk of any write in place, and Commit then returns false.

WriteInto opens the target without O_CREAT, since this path is meant for a file that already exists. It also checks close, because some file systems report a write error only there. In both outcomes Discard removes the temporary file, and errno is restored afterwards so that a failure carries the real cause. The mounted file keeps its own inode, owner and mode, because only its content changes.

Tests should pin down names of 242, 243, 255 and 256 bytes, plus a multi-byte name whose cut falls inside a character. The mount case needs a bind-mounted file, which probably requires a privileged or namespaced test. It should cover shorter, longer and empty new content, a target of mode 0200, and a file system that is too full. Each of these should also check that no ".part-" file remains in the folder.

@@ -27,6 +27,22 @@
         }
     }
     return 022;
+}
+
+// The pattern of the new file's name, ".<name>.part-XXXXXX". A name too long for these additions is
+// cut, at the start of a UTF-8 character, since some file systems refuse half of one. A name over
+// the limit by itself stays whole, for mkostemp to refuse.
+std::string TemporaryName(const std::string& name) {
+    constexpr char kSuffix[] = ".part-XXXXXX";
+    constexpr size_t kLongest = NAME_MAX - sizeof kSuffix;  // its NUL counts for the leading dot
+    size_t keep = name.size();
+    if (keep > kLongest && keep <= NAME_MAX) {
+        keep = kLongest;
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) {
+            --keep;
+        }
+    }
+    return "." + name.substr(0, keep) + kSuffix;
 }
 
 // The name under which the open file `fd` lies, when that name still leads to it; `info` then
@@ -46,6 +62,60 @@
     }
     info = named;
     return std::string(place, static_cast<size_t>(length));
+}
+
+// Lengthens the file `fd` from `had` to `size` bytes, so that a full disk is met before any of its
+// content is overwritten. False with errno set, and the length as it was, when there is no room.
+bool MakeRoom(int fd, off_t had, off_t size) {
+    if (size <= had) {
+        return true;
+    }
+    const int error = ::posix_fallocate(fd, had, size - had);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+        return true;  // done, or not to be had here: the writes then report their own errors
+    }
+    (void)!::ftruncate(fd, had);
+    errno = error;
+    return false;
+}
+
+// Puts the content of the file `from` in the place of that of the file `to`. False with errno set
+// when a step fails.
+bool CopyContent(int from, int to) {
+    struct stat source {};
+    struct stat held {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &held) != 0 ||
+        !MakeRoom(to, held.st_size, source.st_size)) {
+        return false;
+    }
+    char block[16384];
+    for (off_t done = 0; done < source.st_size;) {
+        const ssize_t got = ::pread(from, block, sizeof block, done);
+        const ssize_t put = got > 0 ? ::pwrite(to, block, static_cast<size_t>(got), done) : got;
+        if (put > 0) {
+            done += put;  // after a short write the rest is read again
+        } else if (put == 0 || errno != EINTR) {
+            errno = put == 0 ? EIO : errno;
+            return false;
+        }
+    }
+    return ::ftruncate(to, source.st_size) == 0;
+}
+
+// Writes the content of the file `from` into the existing file `target`. False with errno set when
+// a step fails.
+bool WriteInto(const std::string& target, int from) {
+    const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (to < 0) {
+        return false;
+    }
+    const bool copied = CopyContent(from, to);
+    const int error = errno;
+    if (::close(to) != 0 && copied) {
+        return false;
+    }
+    errno = error;
+    return copied;
 }
 
 }  // namespace
@@ -81,7 +151,7 @@
         const size_t slash = target_.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
         const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-        std::string pattern = (slash == std::string::npos ? "" : folder) + "." + name + ".part-XXXXXX";
+        std::string pattern = (slash == std::string::npos ? "" : folder) + TemporaryName(name);
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd >= 0) {
             temporary_ = pattern;
@@ -119,6 +189,10 @@
     stream_ = nullptr;
     const bool written = std::fflush(stream) == 0 && !std::ferror(stream);
     const int flushError = errno;
+    // Held past the close for a target that the rename cannot replace: the new file has the target's
+    // mode, which may not let it be opened again to read.
+    const kaldera::process::UniqueFd content(
+        temporary_.empty() ? -1 : ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0));
     if (std::fclose(stream) != 0 || !written) {
         const int error = written ? errno : flushError;
         Discard();
@@ -126,10 +200,13 @@
         return false;
     }
     if (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        // A file that is a mount point (a single file given to a container, say) cannot be replaced:
+        // it gets the finished content in place.
+        const bool copied = errno == EBUSY && content && WriteInto(target_, content.get());
         const int error = errno;
         Discard();
         errno = error;
-        return false;
+        return copied;
     }
     temporary_.clear();
     return true;
